The drop-down menu of the chat host lists the open conversations and can only switch between them. After a busy day, clearing the strip means closing one tab after another. The menu should also offer to close the other conversations, and to close them all. Closing the others must leave the conversation in front where it is and must not bring any other to the front. A running call must not end unasked: the call partner's tab stays when the others are closed, and closing all asks about it as closing that tab does today. Offer each choice only when it is useful.

The drop-down menu is the one place that shows the whole list of conversations, yet it can only bring one of them to the front. ShowDropDown gives every entry of Tabs() an id that counts up from kDropDownCommand, and OnDropDownChoice turns that id back into a key and calls OnTabClick. An id below 1 or above the number of tabs returns without effect. A user with a dozen tabs therefore gets no help from the menu in clearing them, although it is the natural place to look.

The obvious implementation is a loop that closes each unwanted key the way a single tab is closed, but that does the wrong thing. In the hiding branch of ShowChat, the neighbour of a closed tab comes to the front even when the closed tab was not the one shown. With tabs A, B and C and A in front, closing B that way puts C in front, and closing C afterwards puts A back. The result may end up right, but windows flash past and take the focus, and conversations that the user never looked at are treated as shown. Their unread marks probably go as well, since a neighbour that comes to the front counts as read.

A tab behind the front one needs much less. Its window is already hidden, because ShowChat hides the previous conversation whenever it shows another, and current_ does not name it. RemoveTab is then sufficient: it checks that the strip has the item, enters the key in closing_ and queues the removal in the strip. The selection, the visible window and current_ stay as they are. I note this at RemoveTab and in ShowChat, so that nobody later replaces the direct call with the full closing path.

The call partner needs separate treatment. Closing that conversation through CloseChat asks first, and a refusal keeps both the tab and the call. Removing its tab with RemoveTab would skip the question and leave a running call without a visible tab. TabsBehind therefore leaves out both the front key and the key that context_.callPartner returns. Closing the others then leaves the partner's tab in the strip without asking anything, which seems right for an action that is only about tidying up.

Closing all begins with the same step and then passes whatever is left to CloseChat. That is at most the front conversation and the call partner's, so at most one question comes up. Without a call, only the front tab remains. All other keys are in closing_ by then, so Tabs() leaves them out, CloseChat finds no neighbour to show, and the host hides as it does when the last tab is closed.

The question may run a message loop, and another tab could go during that time. Closing a key that has already left Tabs() would be harmful, because NeighbourOf gives an empty string for an unknown key, and ShowChat would then clear current_ and hide the host. For that reason the loop over the remaining tabs works on its own copy and checks Tabs().Has before each CloseChat. A conversation opened in the meantime is not in the copy and stays open.

For the ids I consider using the positions right after the last conversation, but then the meaning of a number would depend on how many tabs are open, and a number just past the end would stop being ignored. Two fixed ids, 0x7001 and 0x7002, are far above any realistic number of tabs and keep the rule for the conversations as it is. Handling them in OnDropDownChoice rather than in ShowDropDown keeps all choices in one function, and that function is public, so a test can call it without opening a menu.

Take A, B and C with A in front and no call. At present OnDropDownChoice(0x7001) returns at the bounds check, because 0x7001 is larger than 3. With the new branch B and C leave Tabs() while A stays in front. OnDropDownChoice(0x7002) also closes A, and Tabs() is empty. If B is the call partner, 0x7001 removes C only. With 0x7002, C goes first, then A is closed and B comes to the front, and then the question about B appears. A refusal leaves B as the only tab.

The menu offers the two entries only where they do something of their own. Closing the others appears when TabsBehind returns at least one key, so it is absent when only the front tab and the partner's tab are open. Closing all appears from two tabs on, since with a single tab it would be the same as the close mark. Both come after the conversations, so the existing entries keep their positions and ids.

Tests should pin down that closing the others leaves CurrentKey unchanged and clears no unread marks, that the partner's tab survives it without a question, and that closing all asks once and respects a refusal. They should also check that 3 is still ignored when there are two tabs. The windows of closed conversations are only hidden, so a test can reopen one and expect its tab to return.

@@ -22,12 +22,29 @@
 // Command ids start at 1 because TrackPopup with TPM_RETURNCMD returns 0 when the menu is
 // dismissed without a choice.
 constexpr int kDropDownCommand = 1;
+// The menu's closing entries. Their ids lie far above those of the conversations, which count up
+// from kDropDownCommand.
+constexpr int kCloseOthersCommand = 0x7001;
+constexpr int kCloseAllCommand = 0x7002;
+constexpr char kCloseOthersText[] = "关闭其他窗口";
+constexpr char kCloseAllText[] = "关闭全部窗口";
 // The strip's events, handled from the host's own queue.
 constexpr UINT kTabClose = ui::WM_USER + 1;
 constexpr UINT kTabMiddleClick = ui::WM_USER + 2;
 constexpr UINT kTabClick = ui::WM_USER + 3;
 
 std::string SkinPicture(const char* name) { return LibUIDK::CUIMgr::GetUIResourcePath() + name; }
+
+// The keys whose tabs can go without a question and without a change of the conversation in front:
+// every tab but the front one and the call partner's.
+std::vector<std::string> TabsBehind(const ChatTabList& tabs, const std::string& front,
+                                    const ChatContext& context) {
+  const std::string partner = context.callPartner ? context.callPartner() : std::string();
+  std::vector<std::string> keys;
+  for (const auto& item : tabs.Items())
+    if (item.first != front && item.first != partner) keys.push_back(item.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -259,7 +276,8 @@
     RemoveTab(key);
     chat->ShowWindow(ui::SW_HIDE);
     // The neighbour of a tab that was not shown comes to the front as well,
-    // in place of the conversation shown before.
+    // in place of the conversation shown before. Closing several tabs at once
+    // therefore takes the ones behind the front with RemoveTab alone.
     if (CUIChatWnd* old = FindChat(previous); old && previous != current_)
       old->ShowWindow(ui::SW_HIDE);
     if (CUIChatWnd* now = current_.empty() ? nullptr : FindChat(current_)) {
@@ -305,10 +323,22 @@
   if (!ShowChat(key, true).empty()) ClearUnread(key);
 }
 
-// n is the menu's command id, counted from 1: a choice of 2 opens Items()[1]. The 0 of a dismissed
-// menu and numbers past the end are ignored.
+// n is the menu's command id. The conversations count from 1: a choice of 2 opens Items()[1]. The
+// two closing entries have fixed ids. The 0 of a dismissed menu and other numbers past the end are
+// ignored.
 void CUIChatContainerWnd::OnDropDownChoice(int n) {
   const ChatTabList tabs = Tabs();
+  if (n == kCloseOthersCommand || n == kCloseAllCommand) {
+    for (const std::string& key : TabsBehind(tabs, current_, context_)) RemoveTab(key);
+    Invalidate(false);
+    if (n == kCloseOthersCommand) return;
+    // Left are the front tab and the call partner's. CloseChat asks before it ends the call, and
+    // a tab may go while that question is open, so each one is looked up again.
+    const ChatTabList rest = Tabs();
+    for (const auto& item : rest.Items())
+      if (Tabs().Has(item.first)) CloseChat(item.first);
+    return;
+  }
   if (n < 1 || static_cast<size_t>(n) > tabs.Items().size()) return;
   OnTabClick(tabs.Items()[static_cast<size_t>(n - 1)].first);
 }
@@ -327,6 +357,8 @@
   return tabs;
 }
 
+// Takes only the tab away. That is enough for a conversation behind the front one, whose window is
+// hidden already; the front one goes through ShowChat.
 void CUIChatContainerWnd::RemoveTab(const std::string& key) {
   // A key stays in closing_ until ShowChat brings the conversation back, so closing it twice asks
   // the strip for only one removal.
@@ -536,6 +568,12 @@
   for (const auto& [key, title] : tabs.Items())
     menu.AppendOwnerDrawItem(menu.m_hMenu, key == current_ ? static_cast<UINT>(ui::MF_CHECKED) : 0u,
                              id++, title, nullptr, -1);
+  // The closing entries follow the conversations, each only where it has something of its own to
+  // do: with a single tab the close mark is enough.
+  if (!TabsBehind(tabs, current_, context_).empty())
+    menu.AppendOwnerDrawItem(menu.m_hMenu, 0u, kCloseOthersCommand, kCloseOthersText, nullptr, -1);
+  if (tabs.Items().size() > 1)
+    menu.AppendOwnerDrawItem(menu.m_hMenu, 0u, kCloseAllCommand, kCloseAllText, nullptr, -1);
   // The menu opens below the button's left edge. TrackPopup wants screen coordinates, hence the
   // conversion.
   const gdi::RECT button = DropButtonRect();
